The CComSMTP constructor creates its mail queue in two places, once for a failed socket start and once for a successful one, so the two can drift apart. Have it set up the queue once for both outcomes, with unchanged behaviour either way.

The constructor handles a failed StartSockets in a branch of its own: it warns, builds a CMailQueue with an empty NotifyHandle and returns early. The normal path sets socketsStarted_, registers the receiver and builds a CMailQueue with window_. Both queues get the same clock_, and only the handle differs. Anyone who changes how the queue is constructed has to remember the early-return copy, which runs only when sockets are unavailable and is therefore easy to miss.

The second construction is unnecessary, because window_ is a NotifyHandle whose default value is the null handle, and only AddReceiver gives it another. If the start fails, window_ already equals the NotifyHandle{} that the branch spells out. I can therefore store the result of StartSockets in socketsStarted_, let the branches differ only in registering or warning, and construct the queue from window_ after them. A helper that builds the queue from a handle would also remove the repetition, but it would keep the early return and add a function for a single expression.

When StartSockets returns true, the present code sets socketsStarted_ to true, stores the handle from AddReceiver and passes it to the queue; the new code does the same in the same order. When it returns false and setup.warn is set, the present code warns with kSocketSupportMessage and passes a null handle. The new code gives the same warning, leaves socketsStarted_ false and passes window_, which is still null. With an empty setup.warn, the failed start stays silent and the queue is still created.

AddReceiver has to stay ahead of the queue's construction, since CMailQueue takes the handle by value. The comment about the null handle needs rewording, because it now explains a line that serves both outcomes. A test can pin down the failure case with SimulateSocketStartFailure: one warning, IsUsable false, and PendingCount rising to 1 after one SendMail.

@@ -18,17 +18,15 @@
     : mainThread_(*setup.mainThread),
       clock_(setup.clock != nullptr ? *setup.clock : SystemClock::Instance()),
       events_(setup.events) {
-  if (!StartSockets()) {
-    // Without sockets the object takes and counts jobs but never dispatches them.
-    if (setup.warn) setup.warn(kSocketSupportMessage);
-    // With a null handle and no AddReceiver call no tick reaches this object, so DispatchStep
-    // never runs. The queue exists all the same, because the client methods use it without a null
-    // check.
-    queue_ = std::make_unique<CMailQueue>(NotifyHandle{}, clock_);
-    return;
+  socketsStarted_ = StartSockets();
+  if (socketsStarted_) {
+    window_ = mainThread_.AddReceiver(*this);
+  } else if (setup.warn) {
+    setup.warn(kSocketSupportMessage);
   }
-  socketsStarted_ = true;
-  window_ = mainThread_.AddReceiver(*this);
+  // The queue is made either way, because the client methods use it without a null check. After a
+  // failed start window_ is still the null handle and no receiver is registered: no tick reaches
+  // this object, so it takes and counts jobs but never dispatches them.
   queue_ = std::make_unique<CMailQueue>(window_, clock_);
 }
 
